The export commands (DXF, ShapeFile, MIF/MID) and the contour import handle two failures badly. When the output has no folder in the study, or its folder is gone from disk, they still open their dialog and work from a path that leads nowhere. They should tell the user which command cannot run and why, before any dialog opens. Also, the chosen destination goes into the view's options even when the DXF drawing cannot be created or the layer export's destination folder does not exist after the export. In those cases the options should keep the previous destination.

All four commands start the same way: they construct their dialog, fill it from OutputDir(), and after OK hand PathOf(OutputDir()) on as the folder the output's own files come from. None of them asks whether that folder is there. The host that supplies these paths leaves the output folder empty when the current output name cannot name a folder of the study, so an empty string is a state the view can really be in. A folder removed from disk while the window stays open is the other such state.

The empty case is the worse one, because it does not fail cleanly. In OnExportDXF, params.overlayFile comes from namedFilePath(PathOf(OutputDir()), "_overlay.bin"). With an empty folder the result is just "_overlay.bin", a relative path that resolves against the working directory of the process. The exporter would then either find nothing or pick up a file that has nothing to do with this output. The import receives the same empty folder as the place of the output it should change, so it probably goes wrong in the same way.

The second weakness is the order in which the destination is stored. OnExportDXF assigns m_opts.exportDestination before it calls exporter.Export(params), and it ignores the bool that Export returns. MakeLayerExportJob assigns the same field before the shapefile or MIF/MID export has even started. The field is one that output.opt keeps, so a destination that never worked replaces the one that did, and it can outlive the session.

For the folder I want one check, made before the dialog is constructed. Asking after OK would be a smaller change in behaviour, but the user would fill in units, a prefix and a path only to learn that the command could never have run. HasOutputFolder takes the folder and the command's name, shows a message through AfxMessageBox and returns false when the folder is unusable. It lives in the anonymous namespace next to PathOf, because it needs nothing from the view but the path.

The two causes deserve different texts. An empty path has nothing to show, so the message says that this output has no folder in the study. For a path that is set but unusable, the message gives the path and the reason. I use the std::error_code overload of is_directory, so a missing folder does not throw, and the system's own text, such as the one for a missing file or for denied access, can be passed on. If the call sets no error but the path is no directory, the reason falls back to "Not a folder".

For DXF the fix is simply to use the return value: the destination is stored only when Export returns true. Export already tells the user when the destination cannot be created, so a second message here would only repeat the first. Moving the assignment after the call is safe for the drawing, because the exporter takes its target from params.destination and uses the options for colours, flags and line widths.

The layer exports need a different signal, since ExportLayerShapefiles and ExportLayerMifMid return nothing. They do create a missing destination folder first, and they report one that cannot be made. Whether the folder exists once the export returns is therefore a fair test of whether the destination was usable. KeepUsableDestination makes that test and copies the folder into the options only when it passes. Changing the exporters to return a bool would be more direct, but it would alter an interface that other code may rely on, for little gain here.

This test has a limit that I accept. If the folder exists but a single layer file cannot be written into it, the destination is still kept. I think that is right: the folder itself was a valid choice, and the failure concerns one layer, not the destination.

MakeLayerExportJob must still give the exporter the settings it gets today, including the new destination inside the copied options. I therefore copy m_opts into a local OutputOptions, set exportDestination on the copy and assign the copy to job.settings.options. The job's contents stay the same, while m_opts is untouched until the export has returned. The comment above the function says that it records the destination, so it has to change too, and so does the one above OnExportDXF.

Two examples show the difference. Suppose OutputDir() is empty and the user picks the DXF command. Today the dialog opens with an empty path, and after OK the overlay is looked for as "_overlay.bin" in the working directory. With the check, the user sees "Export as DXF: this output has no folder in the study." and no dialog opens. Now suppose m_opts.exportDestination is "/data/maps/" and a shapefile export is sent to "/readonly/maps/", which cannot be made. Today the field ends up as "/readonly/maps/"; afterwards it is still "/data/maps/".

I leave the end of OnImportContours as it is. ImportOutputContours returns whether it imported anything, and the redraw could be made to depend on that. But redrawing after a failed import does no harm, and the program counts the background updates, so making the redraw conditional would be a visible change that nobody needs for this purpose. The import only gains the check at its start.

Tests should pin down both halves. With a host that gives an empty output folder, and again with a folder deleted after the view opened, each command should produce one message that starts with its own name, and the modal hook should never run. For the destination, a successful export should store the chosen path as it does now. A DXF path inside a missing folder, and a layer destination that lies below a regular file, should both leave the earlier value in GetOptions().exportDestination.

@@ -1,6 +1,8 @@
 // The output window's export commands (DXF, shapefiles, MIF/MID) and its contour import:
 // each runs its dialog, then hands the view's tables to the Qt-free exporters.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "graph/output/dxf_export.h"
 #include "graph/output/export_dlgs.h"
@@ -16,12 +18,40 @@
 // Every folder handed to the exporters goes through this conversion of the CString's text.
 std::filesystem::path PathOf(const CString& text) { return std::filesystem::path(text.str()); }
 
+// Whether the output's own folder is there to work from; when not, tells the user that `command`
+// cannot run and why. An empty folder is refused as well: a file name joined to it would be
+// looked for in the working directory.
+bool HasOutputFolder(const std::filesystem::path& folder, const std::string& command) {
+    if (folder.empty()) {
+        AfxMessageBox((command + ": this output has no folder in the study.").c_str());
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    const std::string reason = error ? error.message() : "Not a folder";
+    const std::string text =
+        command + ": the output's folder cannot be used.\n" + folder.string() + "\n" + reason;
+    AfxMessageBox(text.c_str());
+    return false;
+}
+
+// Stores the destination of a layer export that has returned. The exporters make a missing folder
+// first and tell the user when they cannot, but return nothing: a folder that is still not there
+// was no usable destination, and the one stored before stays.
+void KeepUsableDestination(OutputOptions& options, const CString& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(PathOf(folder), error)) {
+        options.exportDestination = folder.str();
+    }
+}
+
 }  // namespace
 
 // The view's options, map and runways are passed by pointer, so they must stay alive until Export
-// returns. The chosen destination is also stored in m_opts.exportDestination, a field that
-// output.opt keeps.
+// returns. The destination of a drawing that was made is also stored in m_opts.exportDestination,
+// a field that output.opt keeps.
 void COutputVw::OnExportDXF() {
+    if (!HasOutputFolder(PathOf(OutputDir()), "Export as DXF")) return;
     CExportDxfDlg dlg(this);
     dlg.m_strPath = OutputDir();
     if (dlg.DoModal() != IDOK) return;
@@ -37,16 +67,18 @@
     params.map = &m_Map;
     params.gridNames = m_opts.gridNames;
     params.runways = &m_runways;
-    m_opts.exportDestination = dlg.m_strPath.str();
     DxfExporter exporter;
-    exporter.Export(params);
+    // The exporter has told the user of a failure; the destination stored before stays then.
+    if (exporter.Export(params)) m_opts.exportDestination = dlg.m_strPath.str();
 }
 
-// Records `folder` as the export destination. The program folder is path index 0 with an empty
-// name, and runways go by pointer while the options and map are assigned into the job's settings.
+// Names `folder` as the export destination in the job's options only; the view's own follow once
+// the export has returned. The program folder is path index 0 with an empty name, and runways go
+// by pointer while the options and map are assigned into the job's settings.
 graph::output::LayerExportJob COutputVw::MakeLayerExportJob(const CString& folder,
                                                             const CString& prefix, int units) {
-    m_opts.exportDestination = folder.str();
+    OutputOptions options = m_opts;
+    options.exportDestination = folder.str();
     graph::output::LayerExportJob job;
     job.programDir = PathOf(m_Paths.MakeFilePath(0, ""));
     job.studyDir = PathOf(m_Paths.GetStudyPath());
@@ -54,7 +86,7 @@
     job.destinationDir = PathOf(folder);
     job.prefix = prefix.str();
     job.settings.units = units;
-    job.settings.options = m_opts;
+    job.settings.options = options;
     job.settings.runways = &m_runways;
     job.settings.map = m_Map;
     job.settings.outputRow = HeldOutputRow();
@@ -71,6 +103,7 @@
 }
 
 void COutputVw::OnExportShapeFile() {
+    if (!HasOutputFolder(PathOf(OutputDir()), "Export as ShapeFile")) return;
     CExportShapeFileDlg dlg(this);
     dlg.m_strFolder = OutputDir();
     if (dlg.DoModal() != IDOK) return;
@@ -78,11 +111,13 @@
     graph::output::LayerExportJob job =
         MakeLayerExportJob(dlg.m_strFolder, dlg.m_strPrefix, dlg.m_nUnits);
     ExportLayerShapefiles(job);
+    KeepUsableDestination(m_opts, dlg.m_strFolder);
 }
 
 // Units are fixed to kExportDegrees because the MIF writer puts every point out as longitude and
 // latitude in degrees.
 void COutputVw::OnExportMIF_MID() {
+    if (!HasOutputFolder(PathOf(OutputDir()), "Export as MIF/MID")) return;
     CExportMifMidDlg dlg(this);
     dlg.m_strFolder = OutputDir();
     if (dlg.DoModal() != IDOK) return;
@@ -90,11 +125,13 @@
     graph::output::LayerExportJob job =
         MakeLayerExportJob(dlg.m_strFolder, dlg.m_strPrefix, kExportDegrees);
     ExportLayerMifMid(job);
+    KeepUsableDestination(m_opts, dlg.m_strFolder);
 }
 
 // The dialog's mode 1 is passed as true. The background is refreshed afterwards so that the
 // imported contours appear.
 void COutputVw::OnImportContours() {
+    if (!HasOutputFolder(PathOf(OutputDir()), "Import Contours as ShapeFiles")) return;
     CImportContoursDlg dlg(this);
     dlg.m_strPath = OutputDir();
     if (dlg.DoModal() != IDOK) return;
